The tests for accessible text leave much of its offset counting unchecked. Screen readers count characters, while a QString counts UTF-16 units, and the two differ as soon as an emoji appears. Please cover the conversion in both directions, including the end, the cursor and offsets past the end. Also cover spans that read as one character, a line edit's caret read back after an emoji, the selection and removals a line edit announces, and a read-only text view containing emoji. A mistake there makes a reader speak the wrong character. Existing expectations must stay, and the program itself should not change.

The accessible text code works in two number systems. A QString counts UTF-16 units, in which "🎵" takes two, and AT-SPI counts characters, in which it takes one. The header offers `characterOffset` and `unitOffset` to convert between them, and `inCharacters` to ask and answer a question entirely in characters. These are the places where an off-by-one would hide, so I want expectations that name the numbers directly.

The data-driven item test asks `textAtOffset`, `textBeforeOffset` or `textAfterOffset` on a plain string and checks the answer in units. The call is a nested conditional written inside the test body. It passes no spans and never asks the same question in characters. So a fault in the conversion around those functions can pass that test unnoticed, even though its rows already hold skin tones, flags and joined families.

I start with the conversion alone, because every character-based answer depends on it. For the text "a🎵b", unit 3 is the start of "b", and that is character 2. The end is unit 4 and character 3. One row with both numbers can check both directions: `characterOffset` of the units must give the characters, and `unitOffset` of the characters must give the units.

The header also fixes the values outside the text. A negative offset stays as it is, since -1 means the end and -2 the cursor. An offset past the end stays as far past it. For "a🎵b", unit 6 is two past the end, so it must become character 5, and character 5 must become unit 6 again. An implementation that clamps to the length would fail that row.

I also want a row for the family joined by ZWJ. It is drawn as one symbol, but it has three emoji of two units each and two joiners of one unit each, so it is 8 units and 5 characters. This keeps two ideas apart: a character in the AT-SPI sense is a code point, while the item returned for `CharBoundary` is all that is drawn as one. Someone who merges the two notions would get 1 here.

I leave offsets in the middle of a surrogate pair out of the conversion rows. The header does not say whether unit 2 of "a🎵b" belongs to the start or the end of the emoji, and the round trip could not return 2 in any case. A test that picked one answer would pin down a detail nobody has promised.

For the existing item rows, the simplest extra check is to repeat the question through `inCharacters` and compare it with the answer in units after conversion. The item text must be identical, and its start and end must be the converted ones. For the flag after "🎵", the units are 2 and 6, so the characters are 1 and 3. Where there is no item, both offsets are -1 and must remain -1.

One of those rows does ask at unit 1, inside the first surrogate pair of a thumbs-up with a skin tone. The comparison is still safe there. Whether the conversion yields character 0 or character 1, both lie inside the same drawn item, so the answer in characters is 0 to 2 either way. I therefore need no exception for that row, and no new column in the data.

To ask both ways without copying the nested conditional, I put the choice of function into one helper that returns an `accessible_text::Answer`. Two small helpers on top of it ask in units and in characters. The header already defines that function type and `inCharacters` takes it, so this follows the library's own shape. Calling through the pointer means passing the spans explicitly, and the helpers default them to none, which keeps the old rows asking what they ask today.

The `whole` parameter deserves its own test. With the text "🎵 {name}!" the span from 3 to 9 covers the placeholder. Asking for the character at unit 5 must give "{name}" from 3 to 9. From inside the span, the character before is the space at 2 to 3, and the one after is "!" at 9 to 10. I keep to `CharBoundary`, because the header promises only that a span reads as one character and says nothing precise about words or sentences.

The emoji before the placeholder matters. `inCharacters` takes its spans in units even though all its other offsets are in characters. With the emoji in front, the placeholder runs from 2 to 8 in characters but from 3 to 9 in units. If someone converted the span as well, or forgot to convert the offset asked, the numbers would no longer agree. Without the emoji, both mistakes would be invisible.

In the line edit test, after `setCursorPosition(9)` the present lines look only at the field's own cursor, which must be 11. They do not read the caret back through the interface, so an interface that converts when writing but not when reading would pass there. I add that reading, which must be 9. I also ask for the character before offset 9, which must be the whole thumbs-up from 7 to 9, and compare the text from 0 to 10 with the whole content.

Events need conversion too, and the header says so for the selection as well as the caret and changes. For "🎵🎶ab", a selection of units 2 to 5 is "🎶a", so it must arrive as 1 to 3. For a removal, I first set the field to "🎵🎶a" and then announce that "b" went from unit 5, which must arrive as 3. Setting the text first matches how a field would probably look when its removal is told. I do not check the caret carried by the selection event, since its conversion is only likely, not stated.

Finally, a read-only plain text view with "🎵 ab", a line break and "🎶 cd" has 11 units but 9 characters. The character at 5 is "🎶", while unit 5 is the line break, so the two systems give visibly different answers. Placing the caret at 7 must put the view's own cursor at 9, and selecting 7 to 9 must select "cd". I avoid the line boundary here, because a view may wrap, and words and characters already show whether the counting is right. Checking the view's `textCursor` calls for including `QTextCursor` directly.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -60,6 +61,32 @@
     }
     answered.notify_one();
     watchdog.join();
+    return answer;
+}
+
+accessible_text::Answer functionFor(Question question)
+{
+    return question == At    ? &accessible_text::textAtOffset
+        : question == Before ? &accessible_text::textBeforeOffset
+                             : &accessible_text::textAfterOffset;
+}
+
+/// As `ask`, but of a plain text, with the offsets asked and answered in UTF-16 units.
+Answer askOf(const QString &text, Question question, int offset, QAccessible::TextBoundaryType type,
+    const accessible_text::Spans &whole = {})
+{
+    Answer answer;
+    answer.text = functionFor(question)(text, offset, type, 0, &answer.start, &answer.end, whole);
+    return answer;
+}
+
+/// As `askOf`, with the offsets asked and answered in characters (`whole` stays in units).
+Answer askInCharacters(const QString &text, Question question, int offset, QAccessible::TextBoundaryType type,
+    const accessible_text::Spans &whole = {})
+{
+    Answer answer;
+    answer.text = accessible_text::inCharacters(
+        functionFor(question), text, offset, type, 0, &answer.start, &answer.end, whole);
     return answer;
 }
 
@@ -248,6 +275,32 @@
         }
     }
 
+    // An offset in a QString's UTF-16 units and the same one in the characters AT-SPI counts.
+    // The end and the cursor (negative) stay as they are, and an offset past the end as far past it.
+    void anOffsetConvertsBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("characters");
+        const QString note = u"a🎵b"_qs;
+        QTest::newRow("the start") << note << 0 << 0;
+        QTest::newRow("the emoji") << note << 1 << 1;
+        QTest::newRow("after the emoji") << note << 3 << 2;
+        QTest::newRow("the end") << note << 4 << 3;
+        QTest::newRow("past the end") << note << 6 << 5;
+        QTest::newRow("the end as -1") << note << -1 << -1;
+        QTest::newRow("the cursor as -2") << note << -2 << -2;
+        QTest::newRow("after a family joined by ZWJ") << u"👩\u200D👩\u200D👧"_qs << 8 << 5;
+    }
+    void anOffsetConvertsBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(int, characters);
+        QCOMPARE(accessible_text::characterOffset(text, units), characters);
+        QCOMPARE(accessible_text::unitOffset(text, characters), units);
+    }
+
     // Items of the text as a reader has them: a character is all that is drawn as one (an emoji
     // beside Thai, a letter with its mark, a family joined by ZWJ, a flag), and a text ending in
     // a line break ends with an empty line, as in Qt's own text views. Offsets in UTF-16 units.
@@ -297,14 +350,47 @@
         QFETCH(Question, question);
         QFETCH(int, offset);
         QFETCH(QAccessible::TextBoundaryType, type);
-        Answer answer;
-        answer.text = question == At
-            ? accessible_text::textAtOffset(text, offset, type, 0, &answer.start, &answer.end)
-            : question == Before ? accessible_text::textBeforeOffset(text, offset, type, 0, &answer.start, &answer.end)
-                                 : accessible_text::textAfterOffset(text, offset, type, 0, &answer.start, &answer.end);
+        const Answer answer = askOf(text, question, offset, type);
         QTEST(answer.text, "item");
         QTEST(answer.start, "start");
         QTEST(answer.end, "end");
+        // The same item when asked and answered in characters.
+        const Answer counted = askInCharacters(text, question, accessible_text::characterOffset(text, offset), type);
+        QCOMPARE(counted.text, answer.text);
+        QCOMPARE(counted.start, accessible_text::characterOffset(text, answer.start));
+        QCOMPARE(counted.end, accessible_text::characterOffset(text, answer.end));
+    }
+
+    // A span given as whole (a placeholder's name) reads as one character from any offset in it.
+    // The emoji before it sets its place in units (3 to 9) apart from that in characters (2 to 8).
+    void aWholeSpanReadsAsOneCharacter_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("at its start") << At << 3 << u"{name}"_qs << 3 << 9;
+        QTest::newRow("inside it") << At << 5 << u"{name}"_qs << 3 << 9;
+        QTest::newRow("after the space") << After << 2 << u"{name}"_qs << 3 << 9;
+        QTest::newRow("before what follows it") << Before << 9 << u"{name}"_qs << 3 << 9;
+        QTest::newRow("what comes before it") << Before << 5 << u" "_qs << 2 << 3;
+        QTest::newRow("what comes after it") << After << 5 << u"!"_qs << 9 << 10;
+    }
+    void aWholeSpanReadsAsOneCharacter()
+    {
+        QFETCH(Question, question);
+        QFETCH(int, offset);
+        const QString text = u"🎵 {name}!"_qs;
+        const accessible_text::Spans whole { { 3, 9 } };
+        const Answer answer = askOf(text, question, offset, QAccessible::CharBoundary, whole);
+        QTEST(answer.text, "item");
+        QTEST(answer.start, "start");
+        QTEST(answer.end, "end");
+        const Answer counted = askInCharacters(
+            text, question, accessible_text::characterOffset(text, offset), QAccessible::CharBoundary, whole);
+        QCOMPARE(counted.text, answer.text);
+        QCOMPARE(std::pair(counted.start, counted.end), std::pair(answer.start - 1, answer.end - 1));
     }
 
     // A line edit with Thai and an emoji counts characters, as AT-SPI does and Orca reads them
@@ -324,8 +410,13 @@
         answer = ask(text, After, 7, QAccessible::CharBoundary);
         QCOMPARE(answer.text, u"!"_qs);
         QCOMPARE(std::pair(answer.start, answer.end), std::pair(9, 10));
+        answer = ask(text, Before, 9, QAccessible::CharBoundary);
+        QCOMPARE(answer.text, u"👍🏽"_qs);
+        QCOMPARE(std::pair(answer.start, answer.end), std::pair(7, 9));
+        QCOMPARE(text->text(0, 10), edit.text());
         text->setCursorPosition(9);
         QCOMPARE(edit.cursorPosition(), 11);
+        QCOMPARE(text->cursorPosition(), 9);
         text->setSelection(0, 7, 9);
         QCOMPARE(edit.selectedText(), u"👍🏽"_qs);
         int start = -1;
@@ -358,6 +449,26 @@
         QCOMPARE(told, expected);
     }
 
+    // So do the selection it tells, and what was taken out of it.
+    void aLineEditTellsItsSelectionAndRemovalsInCharacters()
+    {
+        QLineEdit edit(u"🎵🎶ab"_qs);
+        std::pair<int, int> selection(-1, -1);
+        QAccessibleTextSelectionEvent selected(&edit, 2, 5);
+        accessible_text::tellInCharacters(&selected, [&selection](QAccessibleEvent *event) {
+            const auto *told = static_cast<QAccessibleTextSelectionEvent *>(event);
+            selection = std::pair(told->selectionStart(), told->selectionEnd());
+        });
+        QCOMPARE(selection, std::pair(1, 3));
+        edit.setText(u"🎵🎶a"_qs);
+        int removedAt = -1;
+        QAccessibleTextRemoveEvent removed(&edit, 5, u"b"_qs);
+        accessible_text::tellInCharacters(&removed, [&removedAt](QAccessibleEvent *event) {
+            removedAt = static_cast<QAccessibleTextRemoveEvent *>(event)->changePosition();
+        });
+        QCOMPARE(removedAt, 3);
+    }
+
     // A text view's answers follow its text as it changes.
     void aTextViewAnswersFromItsTextAsItIsNow()
     {
@@ -368,6 +479,27 @@
         view.setMarkdown(u"Other text"_qs);
         QCOMPARE(ask(text, At, 0, QAccessible::WordBoundary).text, u"Other"_qs);
         QCOMPARE(text->characterCount(), 10);
+    }
+
+    // A text view counts characters as a line edit does: its answers, its caret and its selection.
+    void aTextViewCountsCharacters()
+    {
+        QPlainTextEdit view;
+        view.setPlainText(u"🎵 ab\n🎶 cd"_qs);
+        view.setReadOnly(true);
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        QCOMPARE(text->characterCount(), 9);
+        Answer answer = ask(text, At, 5, QAccessible::CharBoundary);
+        QCOMPARE(answer.text, u"🎶"_qs);
+        QCOMPARE(std::pair(answer.start, answer.end), std::pair(5, 6));
+        answer = ask(text, At, 7, QAccessible::WordBoundary);
+        QCOMPARE(answer.text, u"cd"_qs);
+        QCOMPARE(std::pair(answer.start, answer.end), std::pair(7, 9));
+        text->setCursorPosition(7);
+        QCOMPARE(view.textCursor().position(), 9);
+        QCOMPARE(text->cursorPosition(), 7);
+        text->setSelection(0, 7, 9);
+        QCOMPARE(view.textCursor().selectedText(), u"cd"_qs);
     }
 
     void aFieldGoneTakesQtsInterfaceWithIt()
